The mouse code calls the interrupt 33h driver with bare hex service numbers, so a reader has to know the driver's interface to follow any call, and any wrong number compiles silently. `remouse` also mixes raw register decoding, cursor drawing and the rule for a held left button in one body. Rework this part so that each driver call says which service it asks for, a plain number is rejected at compile time, and reading the pointer and the held-button rule each stand apart from the drawing. Messages, driver calls and their order, and returned values must stay as they are.

All the driver traffic goes through one helper, `mouse`, whose first parameter is a `word` that lands in AX. The callers pass 0x00, 0x24, 0x1A, 0x07, 0x08, 0x04 and 0x03 directly. Nothing at those calls says what the numbers mean, and because the other three parameters are also `word`, the compiler cannot tell a service number from a coordinate. In `msbornes`, swapping 0x07 and 0x08 would compile and would put the horizontal limits on the vertical axis. That is the awkwardness I want to remove.

The second problem is `remouse`. It asks the driver for the state, halves CX and DX into the caller's variables, draws the cursor, and then decides whether a held left button counts again. Those are separate concerns, and the last one depends on the global `last`. Someone changing the drawing currently has to read around register names and a stateful early return to be sure that neither is disturbed.

For the service numbers I use a scoped enumeration with `word` as its underlying type, and I make it the first parameter of `mouse`. Named `word` constants would improve the reading but would still accept any number, including a coordinate in the wrong position. With the scoped type, `mouse(0x07, ...)` no longer compiles, and the only conversion back to a number happens once, where AX is filled. The enumerators hold the same seven values that the calls use today, so the driver receives identical registers. The helper stays in the unnamed namespace, so this stricter parameter cannot affect any other file.

For the polling I introduce a small `pointer_state` record with the position and the buttons, filled by `read_pointer`. The halving belongs there, because it is part of turning the driver's answer into page coordinates: the game bounds the pointer with `msbornes(0, 0, 639, 399)`, while a page is 320 by 200. The shift yields an `int`, so I convert explicitly to `word` inside the braced return, where an implicit narrowing would be an error. The held-button rule becomes `single_shot`, which takes the buttons and a `repeat` value and is the one place in `remouse`'s path that touches `last`.

The position path is easy to check by value. If the driver answers CX = 320, DX = 200 and BX = 1, the present lines store 160 in `*x` and 100 in `*y`. The new lines store the same 160 and 100, since `read_pointer` applies the same shift to the same registers. The cursor is still drawn from `*x` and `*y` plus the offsets in `mscur`, so I leave that call untouched. It also still runs before the button decision, which means that a suppressed press does not suppress the cursor.

The button path needs more care because it has memory. With `last` at 0, `m` at 0 and the left button down, the first poll returns 1 and sets `last` to 1, and the next poll with the button still down returns 0. If `m` is nonzero, the second poll returns 1 again. There is one less obvious case: when the buttons go from 1 to 3 and back to 1, the last poll returns 1, because `last` is 3 at that moment. The comparison tests for exactly 1 rather than for a bit, and `single_shot` keeps that equality. Testing a bit instead would look tidier, but it would change when shots fire, and the comment says that the game relies on this behaviour.

In `init_mouse` I only name the two services and the 0xFFFF that marks a successful reset. I considered a record for the version answer as well, but its registers are read in that one function, right beside the messages that print them, so a record would add indirection without separating anything. The reset still comes before the version query, and both stay at the same points between the progress dots. Anyone watching the console or the interrupts therefore sees the same sequence.

`setmickey` and `msbornes` change only in the first argument of each call. For `msbornes(0, 0, 639, 399)` the driver still gets 0 to 639 horizontally, 0 to 399 vertically, and then a move to 319, 199. The order matters here: the limits are set before the pointer is placed, and I keep it that way. The public signatures also stay as they are, so callers such as the levels, which pass `n.j1.arme[0]` as the last argument of `remouse`, need no change.

Since no result is meant to differ, a test should pin the behaviour that is easiest to lose in such a rework. That is the sequence of polls with the left button held, once with `m` at 0 and once with it nonzero, and the 1, 3, 1 sequence with its final 1. A position check with an odd driver value is also useful: CX = 639 must give 319. It still has to be checked whether the existing mouse tests already cover these cases.

@@ -14,10 +14,23 @@
 constexpr word pic_mask = 0x21;
 constexpr byte keyboard_line = 0x02;  // IRQ 1
 constexpr std::int16_t cursor_size = 32;
+constexpr word driver_present = 0xFFFF;  // AX after a reset that found a mouse
+constexpr word left_button = 1;
 
-REGS mouse(word ax, word bx = 0, word cx = 0, word dx = 0) {
+// The driver's services, by the number each takes in AX.
+enum class service : word {
+    reset = 0x00,
+    read_state = 0x03,
+    move_pointer = 0x04,
+    limit_x = 0x07,
+    limit_y = 0x08,
+    set_sensitivity = 0x1A,
+    version = 0x24,
+};
+
+REGS mouse(service fn, word bx = 0, word cx = 0, word dx = 0) {
     REGS r{};
-    r.x.ax = ax;
+    r.x.ax = word(fn);
     r.x.bx = bx;
     r.x.cx = cx;
     r.x.dx = dx;
@@ -25,12 +38,32 @@
     return r;
 }
 
+struct pointer_state {
+    word x, y;  // in page pixels
+    word buttons;
+};
+
+// The position is halved: the programs bound the pointer to 640x400, and a
+// page is 320x200.
+pointer_state read_pointer() {
+    const REGS r = mouse(service::read_state);
+    return {word(r.x.cx >> 1), word(r.x.dx >> 1), r.x.bx};
+}
+
+// Kept: a held left button fires once unless 'repeat' is set; the game relies
+// on it for single shots.
+word single_shot(word buttons, word repeat) {
+    if (last == left_button && buttons == left_button && repeat == 0) return 0;
+    last = buttons;
+    return buttons;
+}
+
 }  // namespace
 
 word init_mouse() {
     dos::printf("\xFE Initialising mouse .");
-    const REGS reset = mouse(0x00);
-    if (reset.x.ax != 0xFFFF) {
+    const REGS reset = mouse(service::reset);
+    if (reset.x.ax != driver_present) {
         // clang-format off
         dos::printf("\n\aAucune souris d\x82tect\x82" "e !!");
         // clang-format on
@@ -38,7 +71,7 @@
     }
     dos::printf(".");
     const word buttons = reset.x.bx;
-    const REGS version = mouse(0x24);
+    const REGS version = mouse(service::version);
     dos::printf(".\n  %d boutons mouse detected ", buttons);
     if (version.h.cl != 0) {
         dos::printf("on IRQ %d ", version.h.cl);
@@ -49,12 +82,12 @@
     return buttons;
 }
 
-void setmickey(word x, word y, word seuil) { mouse(0x1A, x, y, seuil); }
+void setmickey(word x, word y, word seuil) { mouse(service::set_sensitivity, x, y, seuil); }
 
 void msbornes(word x1, word y1, word x2, word y2) {
-    mouse(0x07, 0, x1, x2);
-    mouse(0x08, 0, y1, y2);
-    mouse(0x04, 0, word(x1 + x2) >> 1, word(y1 + y2) >> 1);
+    mouse(service::limit_x, 0, x1, x2);
+    mouse(service::limit_y, 0, y1, y2);
+    mouse(service::move_pointer, 0, word(x1 + x2) >> 1, word(y1 + y2) >> 1);
 }
 
 // The images a load replaces are released first, so screens that reload
@@ -71,15 +104,11 @@
 void changecur(byte n, std::int16_t decx, std::int16_t decy) { mscur = curseur{n, decx, decy}; }
 
 word remouse(word* x, word* y, word m) {
-    const REGS r = mouse(0x03);
-    *x = r.x.cx >> 1;
-    *y = r.x.dx >> 1;
+    const pointer_state pointer = read_pointer();
+    *x = pointer.x;
+    *y = pointer.y;
     putspriteclp(vpage, std::int16_t(*x + mscur.decx), std::int16_t(*y + mscur.decy), mouscur[mscur.typcur]);
-    const word buttons = r.x.bx;
-    // Kept: a held left button fires once; the game relies on it for single shots.
-    if (last == 1 && buttons == 1 && m == 0) return 0;
-    last = buttons;
-    return buttons;
+    return single_shot(pointer.buttons, m);
 }
 
 void keyb_off() { outp(pic_mask, byte(inp(pic_mask) | keyboard_line)); }
